The bundle tests play no mono source. The neutral and bypass check, the latency check and the tool's render cases all work in stereo, although hosts also put the plug-in on mono tracks. A fault that exists in mono alone would pass unnoticed on both formats.

Please cover mono sources there too. At neutral settings and under bypass, a mono source should come out unchanged and late by the reported latency. The latency at 48 kHz should match the stereo one, and the tool should render a mono file to a mono file. The stereo checks must stay as strict as they are.

The gap is easy to state from the calls themselves. The neutral and bypass test builds a two-channel buffer and calls preparer with 2 as its last argument. The latency test does the same when it prepares again with 256-sample blocks. In the tool test, the successful render takes the drum loop as boucleBatterie makes it, which is a stereo loop. So these tests render and prepare with one layout only.

Mono matters because the two formats take different routes with it. The monoAccepte field already records that the LV2 ports are fixed at two channels. I know from the hosting helpers that preparer then sets the instance up in stereo for a mono source, and that the renderer feeds the source to both inputs and keeps the first output. VST3 is prepared in real mono. Neither route is exercised with sound by these tests.

The neutral test is the natural centre of the work, because its expectation needs no knowledge of the processing. The output must be the input shifted by the latency, with exact zeros in front. That holds for any channel count, so I can ask it of one channel without guessing at a level or a curve. The alternative of comparing a mono render with a dual-mono stereo render at non-neutral settings is tempting, but it would depend on how the channels are linked in the detector, which the tests do not establish. I leave that out.

The present test does its comparison in two inner loops, one for the leading zeros and one for the rest. I need the same comparison again for the tool's mono file, so it becomes a helper, retardeSansToucher, which returns a gtest AssertionResult. It computes the expected sample as zero before the latency and as the shifted input after it. The comparison remains an exact float inequality, so nothing is loosened. A NaN in the output still fails, because NaN differs from every expected value.

The helper also checks that both buffers have the same channel and sample counts before it reads any sample. This matters for the tool, where the buffer comes from a file. A file with two channels is reported as a shape mismatch, and a file that is too short does not lead to a read past its end. On a difference, the message gives the channel, the index, the value found and the value expected.

The noise moves into a second helper, bruit, which takes the number of channels. It keeps the seed 7, the 48000 samples and the same formula, and it still fills channel by channel. The stereo input is therefore sample for sample what the test uses today, and the mono input is the same as the first stereo channel.

Two samples show the effect. With a latency of 72, the output at index 71 must be 0 and the output at index 72 must equal input sample 0. Suppose a mono-only fault delays the sound by 71 samples while 72 is still reported. Under the present lines both stereo passes succeed and the test is green, since the mono route never runs. Under the new lines the mono pass reaches index 71, finds input sample 0 where 0 is expected, and fails with channel 0 and index 71 in its message, unless that first noise sample happens to be zero, in which case the next index catches it.

Each layout gets its own instance. The present sequence goes from a normal pass to a bypassed one on the same instance, and I keep that order within a layout. If the mono passes reused the stereo instance, they would begin right after a bypassed pass, and a failure there could come from leaving bypass and not from mono. A fresh instance keeps the question to one thing, for the cost of one more load per format.

A mono pass could also succeed for the wrong reason. If VST3 were silently prepared in stereo, the delayed sound would still come out right. I therefore check getTotalNumInputChannels and getTotalNumOutputChannels after preparer. The expected count is the source's own where monoAccepte is set, and 2 elsewhere. This also pins down the LV2 behaviour, in which a mono source still runs through two ports. The comment on monoAccepte should mention that, since the field now guides a rendering test as well.

For the latency, the reported value follows the sample rate, and the test already shows that a new block size at 48 kHz leaves it at 72. I add a mono preparation at the same rate and block size, pump messages for the same 500 ms, and expect 72 again. I do not compare the notification count after this step. A change of layout might legitimately lead a format to send something, and no existing check settles that. The count for the unchanged layout is still compared before this point.

The tool needs a mono file, which premierCanal makes by copying the first channel of the drum loop. I render it without any --set option. With the defaults the expected result is fully known, and the same helper can judge it. A render at Attack 60 would let me check only the shape of the file. WAV files are written as 32-bit float, so the comparison can stay exact through the write and the read.

The mono output goes to its own file. The checks on sortie.wav rest on the Attack 60 render being the last successful one to write it, and a second success on the same path would break that. The new case sits next to the other successful render in the table and uses the same exit code and the same expected word, rendered. The comment that calls the loop the input of the render cases has to say stereo from now on.

After the table has run, I also check that the stereo result has two channels, because the present lines check only its length and rate. The mono result is read into a separate buffer, its rate is checked, and retardeSansToucher confirms one channel, 48000 samples and the 72-sample delay. With the present lines, a tool that turned every mono file into a stereo one would go unnoticed here. With the new ones it fails on the channel count.

What I rely on without direct proof is that the plug-in treats one channel at neutral settings as exactly as it treats two. That is probably so, since a neutral setting has no reason to depend on the channel count, and it is the very property that a mono user expects. All the new checks run on both formats through the existing parameterised fixture, so no separate LV2 case is needed, only the port count that differs.

@@ -26,7 +26,7 @@
     // The category decrire must report; the tool's info command is also expected to print it.
     const char* categorie;
     const char* version; // JUCE's LV2 hosting leaves the version empty
-    bool monoAccepte;    // LV2: the ports are fixed at two channels
+    bool monoAccepte;    // LV2: the ports are fixed at two channels, both fed by a mono source
     bool textesDuPlugin; // LV2 carries no value texts: the host writes the numbers itself
     bool vueHoteFidele;  // LV2: a value restored to its default may not reach the host's view
 };
@@ -120,6 +120,44 @@
             if (param->getStringAttribute ("id") == id)
                 return param->getDoubleAttribute ("value");
     return std::nan ("");
+}
+
+// One second of noise at 48 kHz, drawn uniformly in −0.5..0.5. The seed is fixed, so every run
+// feeds the same samples.
+juce::AudioBuffer<float> bruit (int nbCanaux)
+{
+    juce::AudioBuffer<float> audio (nbCanaux, 48000);
+    juce::Random hasard (7);
+    for (int c = 0; c < nbCanaux; ++c)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            audio.setSample (c, i, (hasard.nextFloat() * 2.0f - 1.0f) * 0.5f);
+    return audio;
+}
+
+// The first channel alone, as a mono source.
+juce::AudioBuffer<float> premierCanal (const juce::AudioBuffer<float>& audio)
+{
+    juce::AudioBuffer<float> mono (1, audio.getNumSamples());
+    mono.copyFrom (0, 0, audio, 0, 0, audio.getNumSamples());
+    return mono;
+}
+
+// Whether sortie is entree shifted by latence samples and otherwise untouched: exact zeros first,
+// then exact equality with no tolerance. A failure tells the first sample that differs.
+::testing::AssertionResult retardeSansToucher (const juce::AudioBuffer<float>& entree, const juce::AudioBuffer<float>& sortie, int latence)
+{
+    if (sortie.getNumChannels() != entree.getNumChannels() || sortie.getNumSamples() != entree.getNumSamples())
+        return ::testing::AssertionFailure() << sortie.getNumChannels() << " x " << sortie.getNumSamples() << " samples instead of "
+                                             << entree.getNumChannels() << " x " << entree.getNumSamples();
+    for (int c = 0; c < entree.getNumChannels(); ++c)
+        for (int i = 0; i < entree.getNumSamples(); ++i)
+        {
+            const float attendu = i >= latence ? entree.getSample (c, i - latence) : 0.0f;
+            if (sortie.getSample (c, i) != attendu)
+                return ::testing::AssertionFailure()
+                       << "channel " << c << " at " << i << ": " << sortie.getSample (c, i) << " instead of " << attendu;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Counts only the notifications whose details flag a latency change; parameter notifications are
@@ -298,49 +336,46 @@
     EXPECT_EQ (instance->getLatencySamples(), 72);
     EXPECT_EQ (compteur.changements, apres48k);
 
+    // A mono source at the same rate has the same latency.
+    instance->releaseResources();
+    ASSERT_TRUE (preparer (*instance, 48000.0, 256, 1));
+    pomperMessages (500);
+    EXPECT_EQ (instance->getLatencySamples(), 72);
+
     // Removed before compteur goes out of scope at the end of the test.
     instance->removeListener (&compteur);
 }
 
 TEST_P (Bundle, ReglagesNeutresEtBypassRetardentSansToucher)
 {
-    auto instance = charger();
-    ASSERT_NE (instance, nullptr);
-
-    // One second of stereo at 48 kHz.
-    juce::AudioBuffer<float> entree (2, 48000);
-    // A fixed seed, so every run feeds the same noise, drawn uniformly in −0.5..0.5.
-    juce::Random hasard (7);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < entree.getNumSamples(); ++i)
-            entree.setSample (c, i, (hasard.nextFloat() * 2.0f - 1.0f) * 0.5f);
-
-    // The first pass processes the neutral defaults normally and the second does the same with
-    // bypass on. Both must give exactly the delayed input.
-    for (bool contourne : { false, true })
-    {
-        // 480-sample blocks split the 48000 samples into 100 whole blocks.
-        ASSERT_TRUE (preparer (*instance, 48000.0, 480, 2));
-        const int latence = instance->getLatencySamples();
-        ASSERT_EQ (latence, 72);
-        // A copy, because rendre processes in place and entree remains the reference for both
-        // passes.
-        auto sortie = entree;
-        rendre (*instance, sortie, 480, contourne);
-
-        for (int c = 0; c < 2; ++c)
+    // A stereo source, then a mono one.
+    for (int canaux : { 2, 1 })
+    {
+        // A fresh instance for each, so the mono passes do not start from a bypassed stereo one.
+        auto instance = charger();
+        ASSERT_NE (instance, nullptr);
+        const auto entree = bruit (canaux);
+        // Fixed stereo ports stay at two channels whatever the source.
+        const int ports = GetParam().monoAccepte ? canaux : 2;
+
+        // The first pass processes the neutral defaults normally and the second does the same with
+        // bypass on. Both must give exactly the delayed input.
+        for (bool contourne : { false, true })
         {
-            // The first 72 output samples come before the input reaches the output, and they must
-            // be exact zeros.
-            for (int i = 0; i < latence; ++i)
-                ASSERT_EQ (sortie.getSample (c, i), 0.0f) << "bypass " << contourne;
-            // Exact equality with no tolerance: at neutral settings and under bypass the samples
-            // must pass through unchanged, only shifted by the latency.
-            for (int i = latence; i < sortie.getNumSamples(); ++i)
-                ASSERT_EQ (sortie.getSample (c, i), entree.getSample (c, i - latence)) << "bypass " << contourne << " at " << i;
+            // 480-sample blocks split the 48000 samples into 100 whole blocks.
+            ASSERT_TRUE (preparer (*instance, 48000.0, 480, canaux));
+            EXPECT_EQ (instance->getTotalNumInputChannels(), ports);
+            EXPECT_EQ (instance->getTotalNumOutputChannels(), ports);
+            const int latence = instance->getLatencySamples();
+            ASSERT_EQ (latence, 72) << canaux << " channel(s)";
+            // A copy, because rendre processes in place and entree remains the reference for both
+            // passes.
+            auto sortie = entree;
+            rendre (*instance, sortie, 480, contourne);
+            ASSERT_TRUE (retardeSansToucher (entree, sortie, latence)) << canaux << " channel(s), bypass " << contourne;
+            // Released before the next pass prepares the instance again.
+            instance->releaseResources();
         }
-        // Released before the next pass prepares the instance again.
-        instance->releaseResources();
     }
 }
 
@@ -552,7 +587,12 @@
     const auto entree = dossier.getChildFile ("boucle.wav");
     const auto sortie = dossier.getChildFile ("sortie.wav");
     juce::String erreur;
-    // One second of the drum loop at 48 kHz, the input of the render cases.
+    // The loop's first channel alone, the input of the mono render case.
+    const auto mono = premierCanal (boucleBatterie (48000.0, 1.0));
+    const auto entreeMono = dossier.getChildFile ("mono.wav");
+    const auto sortieMono = dossier.getChildFile ("sortie-mono.wav");
+    ASSERT_TRUE (ecrireWav (entreeMono, mono, 48000.0, erreur)) << erreur;
+    // One second of the drum loop at 48 kHz, the input of the stereo render cases.
     ASSERT_TRUE (ecrireWav (entree, boucleBatterie (48000.0, 1.0), 48000.0, erreur)) << erreur;
     const juce::String b = bundle.getFullPathName();
 
@@ -573,6 +613,9 @@
           sortieFichier,
           "no bundle" },
         { { "--bundle", b, "render", entree.getFullPathName(), sortie.getFullPathName(), "--set", "attaque=60" }, sortieOk, "rendered" },
+        // At the defaults, so that the whole output is known; into its own file, since sortie.wav
+        // is read back below.
+        { { "--bundle", b, "render", entreeMono.getFullPathName(), sortieMono.getFullPathName() }, sortieOk, "rendered" },
         { { "--bundle", b, "render", entree.getFullPathName(), sortie.getFullPathName(), "--set", "inconnu=3" },
           sortieUsage,
           "unknown parameter" },
@@ -602,6 +645,14 @@
     // The same length and rate as the one-second input.
     EXPECT_EQ (rendu.getNumSamples(), 48000);
     EXPECT_EQ (frequence, 48000.0);
+    EXPECT_EQ (rendu.getNumChannels(), 2);
+
+    // The mono file comes back in mono on both formats, only delayed by the latency at 48 kHz.
+    juce::AudioBuffer<float> renduMono;
+    double frequenceMono = 0.0;
+    ASSERT_TRUE (lireWav (sortieMono, renduMono, frequenceMono, erreur)) << erreur;
+    EXPECT_EQ (frequenceMono, 48000.0);
+    EXPECT_TRUE (retardeSansToucher (mono, renduMono, 72));
     dossier.deleteRecursively();
 }
 
